The port trace of the simulated platform can only go to standard error. There it mixes with whatever else the program and the library print, so a long trace is awkward to keep or compare. Let the user name a file for it with BRDLIB_SIM_TRACE_FILE, while BRDLIB_SIM_TRACE=1 still switches the trace on. Add new output to the end of the file, and have lines appear there as they are written, so that a crash does not lose them. If the file cannot be opened, say why on standard error and trace there. Without the new variable, tracing works as today.

Today sim_from_environment reads BRDLIB_SIM_TRACE and, when its value is exactly "1", calls enable_trace with stderr. The destination is fixed in that call. A user can redirect the whole of standard error from the shell, but that also captures the program's own diagnostics and the library's messages. The platform itself is not the obstacle, because enable_trace takes any std::FILE pointer. What is missing is a way for the environment to choose the stream.

The most compact idea is to let BRDLIB_SIM_TRACE itself hold a path. I decide against it, because every value other than "1" currently means no trace, so a setup that uses "0" or "off" would suddenly create a file of that name. A separate variable, BRDLIB_SIM_TRACE_FILE, leaves the meaning of the existing one untouched. It is consulted only after BRDLIB_SIM_TRACE has been found to be "1", so setting the path alone neither starts a trace nor creates a file.

Two example inputs show the difference. With BRDLIB_SIM_TRACE=1 and BRDLIB_SIM_TRACE_FILE=/tmp/ports.log, the present code ignores the second variable and passes stderr. The new code opens /tmp/ports.log and passes that stream, so a line such as "sim: out8 0x50c 0x80" lands in the file. With BRDLIB_SIM_TRACE=1 alone, or with an empty path, is_set is false for the path and trace_stream returns stderr, which is exactly what enable_trace receives now.

The harder part is the lifetime of the stream. The platform is given a bare pointer and probably keeps it for as long as it lives, so the file has to outlast the platform. stderr never raised that question. I hold the file in a unique_ptr with a small deleter that calls fclose, next to g_owned. It is defined before g_owned, because objects in one source file are destroyed in reverse order. At process exit the platform therefore goes first and the file after it.

The other moment at which the platform ends is install_platform. Assigning to g_owned destroys the old platform, and only then may the file be closed, so the reset comes last in that function, under the lock it already takes. Closing the file there also means that a program that replaces the platform and carries on does not keep an unused descriptor open. A platform that a test installs and traces to its own stream is unaffected, since g_trace_file only ever holds the file opened from the environment. When no file was opened, the reset does nothing.

I open the file for appending rather than truncating it. The library's close path in lib/frame calls install_platform(nullptr) when the platform it selected is still in use, and a later open probably selects from the environment again. Truncating would then erase the trace of the first session within the same process. The cost is that separate runs accumulate in one file, so a user who wants a fresh trace has to delete it or name another one. Losing data silently seems worse than that.

A file stream is normally fully buffered, unlike stderr. If the program crashed, the last port accesses, which are the ones most worth reading, would still be sitting in the buffer. I therefore set line buffering with setvbuf directly after opening, before anything is written. This costs a write per line, but the trace is a diagnostic that already pays a comparable price on stderr.

If the file cannot be opened, for example because its directory does not exist, I print the path and the strerror text on standard error and let the trace go there. Refusing the driver, as refuse_driver does for a machine file that cannot be used, would be too harsh here: the simulated boards are fine and only the destination of a diagnostic is wrong. Dropping the trace would ignore an explicit request. The new use of errno needs the cerrno header, and the comment at the top has to mention the variable because it documents the environment settings.

A test should set both variables, select the platform from the environment, perform one port write and find its line in the file before the platform is destroyed, which pins down the line buffering. It should then replace the platform, select again and check that the first line is still there. Two more cases are worth having: a path in a missing directory, which must leave a usable platform and a message on standard error, and a path without BRDLIB_SIM_TRACE=1, which must create no file.

@@ -1,12 +1,14 @@
 // select.cpp - which platform runs: the one a test installed, or the one the
 // environment names (BRDLIB_PLATFORM=native, the default, or sim, with the boards of
-// BRDLIB_SIM_MACHINE and the port trace of BRDLIB_SIM_TRACE=1).
+// BRDLIB_SIM_MACHINE and the port trace of BRDLIB_SIM_TRACE=1, which goes to the end of
+// the file BRDLIB_SIM_TRACE_FILE names or, without one, to standard error).
 #include "native_platform.h"
 #include "platform.h"
 #include "sim_platform.h"
 
 #include "sim/machine_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,13 @@
 Platform *g_platform = nullptr;
 
 namespace {
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The trace file of the platform the environment named, null when it has none. Defined
+// before g_owned, so that at exit the platform that writes to it goes first.
+std::unique_ptr<std::FILE, CloseFile> g_trace_file;
 std::unique_ptr<Platform> g_owned;
 std::mutex g_select_mutex;
 
@@ -27,6 +36,26 @@
 
 void refuse_driver(SimPlatform &sim) {
   sim.faults().driver_handle = 0;
+}
+
+// Where the port trace goes: the file BRDLIB_SIM_TRACE_FILE names, else standard error.
+// A file that cannot be opened is reported and the trace goes to standard error too.
+std::FILE *trace_stream() {
+  const char *path = std::getenv("BRDLIB_SIM_TRACE_FILE");
+  if (!is_set(path)) return stderr;
+  // Appending: a platform selected again must not wipe the trace of the one before.
+  std::FILE *file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr,
+                 "brdlib: BRDLIB_SIM_TRACE_FILE=%s cannot be opened (%s), "
+                 "tracing to standard error\n",
+                 path, std::strerror(errno));
+    return stderr;
+  }
+  // Line by line, so that a program that crashes leaves its last accesses in the file.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  g_trace_file.reset(file);
+  return file;
 }
 
 // A machine file that cannot be used leaves an empty machine whose driver is missing,
@@ -39,7 +68,7 @@
   auto sim = std::make_unique<SimPlatform>(std::move(machine));
   if (!usable) refuse_driver(*sim);
   const char *trace = std::getenv("BRDLIB_SIM_TRACE");
-  if (trace && std::strcmp(trace, "1") == 0) sim->enable_trace(stderr);
+  if (trace && std::strcmp(trace, "1") == 0) sim->enable_trace(trace_stream());
   return sim;
 }
 
@@ -70,6 +99,8 @@
   std::lock_guard lock(detail::g_select_mutex);
   detail::g_owned = std::move(platform);
   detail::g_platform = detail::g_owned.get();
+  // The platform that traced to the file is gone by now.
+  detail::g_trace_file.reset();
 }
 
 } // namespace brd
